The accessibility tests bury their expected texts in repeated checking code. The card names, the showdown sentences and the label names each spell out the same lookup and comparison again for every text. A sentence missing from the showdown description is reported as two equal position numbers, and the missing sentence appears only inside the quoted expression. Make these expectations readable as plain lists of what should be said, and have a missing piece of text reported in words together with the full text. Every present check must stay, with the same expected texts.

These tests exist to pin down wording: what a card is called, which sentences the table description holds, and which name a label gives to a screen reader. The valuable part of each check is therefore a pair, an input and its expected text. At present that pair sits inside a call chain that is written out again for every text, so a reader has to look past the same code many times to see what the program promises.

Three forms of repetition stand out. The `CardNames` test calls `cardName(...).toStdString()` seven times for single faces. The showdown test writes `EXPECT_NE(text.find(...), std::string::npos) << text` seven times. The label test writes `EXPECT_EQ(nameOf(find(...)), ...)` for twelve names before the fold and for four after it, and the options test does the same twice after its click on `up`.

The search for a sentence is also the weakest form when it fails. `EXPECT_NE` compares two positions, so if "Geek has folded. " is absent from the description, the failure reports that the value of `npos` should differ from the value of `npos`. The appended `text` helps, but the missing sentence appears only within the quoted source expression. The button test uses the same form to look for a key such as "(D)" in a description.

I want a small predicate, `contains`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the part that is missing and then gives the whole text. With the same absent sentence, the new message reads `"Geek has folded. " is not in:` followed by the description. That states the fact directly, and no call has to append the text by hand.

The leading `::` in that return type matters. The tests live inside `holdem::uitest`, and the program has its own `holdem::testing` namespace, which holds the shared test support. A plain `testing::AssertionResult` would be looked up there first and would not compile. The fixture class already derives from `::testing::Test` with the same qualification, so this follows existing practice.

A substring matcher from the mocking library that accompanies the test framework would be the other obvious choice. I prefer not to use it, because I know of these tests using only the plain test framework, and whether the test program links the mocking library would still have to be checked. A function of a few lines avoids that question and serves both places that search a text.

For the card names a local table is enough, since only one test uses it. Each row pairs a picture number with its name, and one loop compares them. The numbers keep their present spelling: `13 + 9` is 22 and gives "Jack of diamonds", while `Card{3, 11}.imageIndex()` is 50 and gives "King of spades". The suit and rank arithmetic is useful to the reader, so I do not fold it into plain numbers. The loops and checks for the card backs and the numbers outside the range stay as they are.

For the labels I add `expectNames` to the `Accessibility` fixture, because it needs `find`, which belongs to the fixture. It takes a list of object names with the accessible names they should have. The expected side is a `std::string` rather than a `const char*`, because after the fold the expectations are built from the live view, for example `"Your chips: " + v.cashText[0]`. Literals convert to it just as well, so one helper serves both uses.

A helper with a loop has a cost: a failure is reported at the line inside the helper, and the quoted expression becomes `nameOf(find(object))` instead of naming the label. That is why the helper appends `object` to the message. Suppose the label `cash` were to say "Your chips: 1198" at the start. Today the failure shows that text against "Your chips: 1200" with `find("cash")` in the expression. With the helper it shows the same two texts and then `cash`.

The label test calls the helper twice, and `cash`, `playerstatus`, and `betsize` occur in both lists. The appended object name alone does not tell the two calls apart, but the expected text is printed too, and it normally differs between the opening table and the table after the fold. I consider that sufficient and do not add a trace message for each call.

The check of `theresult` after the fold stays outside the second list. It is guarded by `ASSERT_FALSE(v.result.empty())`, which has to run before it, and its expected text is trimmed through `QString`. If I put it in the list, the guard would have to move ahead of the other three comparisons, and an empty result would then hide them. The present order lets those three report first, so I keep it.

The descriptions in the label test need less. `theresult` is required to have a description that is not empty, and the following loop requires the same of the eight status labels. These are one requirement, so `theresult` can simply join the loop. The exact description of `lblfcash`, "The chips Freak holds", is a different kind of check and remains a separate line. I do not extend `expectNames` to demand a description for every label, because whether labels such as `potttt` have one would still have to be checked.

None of this may loosen a check. The seven faces, the seven showdown sentences, the twelve opening names, the three names after the fold that move into the list and the two bet labels keep their exact texts, including the trailing space that ends most of the sentences. All the comparisons use `EXPECT` macros inside the loops, so one mismatch does not stop the later ones from being checked, as is the case today.

No new include is needed. `std::pair` is already used in the options test, and the fixture header brings in `<string>` and `<vector>`, which provide `std::initializer_list`. The tests themselves are the proof of this work: they should pass unchanged against the program. It is also worth altering one expected sentence and one label name for a moment, to see that the messages name the missing text and the object.

@@ -27,16 +27,25 @@
 std::string nameOf(QObject* o) { return accessible(o)->text(QAccessible::Name).toStdString(); }
 std::string descriptionOf(QObject* o) { return accessible(o)->text(QAccessible::Description).toStdString(); }
 
+// Whether `part` stands in `text`; a failure tells both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 // --- Card names and the sentences, from plain data ---------------------------
 
 TEST(TableDescription, CardNames) {
-  EXPECT_EQ(cardName(0).toStdString(), "Two of clubs");
-  EXPECT_EQ(cardName(12).toStdString(), "Ace of clubs");
-  EXPECT_EQ(cardName(13 + 9).toStdString(), "Jack of diamonds");
-  EXPECT_EQ(cardName(26 + 8).toStdString(), "Ten of hearts");
-  EXPECT_EQ(cardName(39 + 10).toStdString(), "Queen of spades");
-  EXPECT_EQ(cardName(51).toStdString(), "Ace of spades");
-  EXPECT_EQ(cardName(Card{3, 11}.imageIndex()).toStdString(), "King of spades");
+  const std::pair<int, const char*> names[] = {
+      {0, "Two of clubs"},
+      {12, "Ace of clubs"},
+      {13 + 9, "Jack of diamonds"},
+      {26 + 8, "Ten of hearts"},
+      {39 + 10, "Queen of spades"},
+      {51, "Ace of spades"},
+      {Card{3, 11}.imageIndex(), "King of spades"},
+  };
+  for (const auto& [picture, name] : names) EXPECT_EQ(cardName(picture).toStdString(), name) << picture;
   for (int back = 52; back < 56; ++back) EXPECT_EQ(cardName(back).toStdString(), "a card face down");
   EXPECT_TRUE(cardName(-1).isEmpty());
   EXPECT_TRUE(cardName(56).isEmpty());
@@ -72,17 +81,14 @@
   v.status[index(Seat::Freak)] = "Ace";
   v.status[index(Seat::Geek)] = "fold";
   const std::string text = describeTable(tableShownBy(t), t, v).toStdString();
-  EXPECT_NE(text.find("Your cards: Two of clubs, Ace of diamonds, One pair Aces. "), std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find("Board: Two of clubs, Seven of diamonds, Jack of hearts, King of spades, Ace of clubs. "),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Freak shows Three of diamonds, King of hearts, Ace. "), std::string::npos) << text;
-  EXPECT_NE(text.find("Geek has folded. "), std::string::npos) << text;
-  EXPECT_NE(text.find("Master shows Five of spades, Jack of clubs. "), std::string::npos) << text;
-  EXPECT_NE(text.find("Champ is out of chips. "), std::string::npos) << text;
-  EXPECT_NE(text.find("Robot shows Nine of spades, Seven of clubs."), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Your cards: Two of clubs, Ace of diamonds, One pair Aces. "));
+  EXPECT_TRUE(contains(
+      text, "Board: Two of clubs, Seven of diamonds, Jack of hearts, King of spades, Ace of clubs. "));
+  EXPECT_TRUE(contains(text, "Freak shows Three of diamonds, King of hearts, Ace. "));
+  EXPECT_TRUE(contains(text, "Geek has folded. "));
+  EXPECT_TRUE(contains(text, "Master shows Five of spades, Jack of clubs. "));
+  EXPECT_TRUE(contains(text, "Champ is out of chips. "));
+  EXPECT_TRUE(contains(text, "Robot shows Nine of spades, Seven of clubs."));
 }
 
 TEST(TableDescription, TheLastOpponentAfterYourFoldKeepsItsCardsHidden) {
@@ -197,6 +203,11 @@
   // The description that the canvas's pixels call for.
   std::string seen() const {
     return describeTable(reader_.read(canvas()), form_->game().state(), form_->game().view()).toStdString();
+  }
+
+  // Each object, found by its object name, bears the accessible name beside it.
+  void expectNames(std::initializer_list<std::pair<const char*, std::string>> names) const {
+    for (const auto& [object, name] : names) EXPECT_EQ(nameOf(find(object)), name) << object;
   }
 
   PixelReader reader_;
@@ -249,7 +260,7 @@
     EXPECT_EQ(accessible(b)->role(), QAccessible::Button);
     const std::string d = descriptionOf(b);
     EXPECT_GT(d.size(), 10u) << c.name;
-    EXPECT_NE(d.find(c.key), std::string::npos) << d;
+    EXPECT_TRUE(contains(d, c.key));
     EXPECT_TRUE(b->toolTip().endsWith(QString::fromLatin1(c.key))) << b->toolTip().toStdString();
     EXPECT_EQ(TableWindow::shortcut(c.button), QKeySequence(QString(QChar::fromLatin1(c.key[1])))) << c.name;
     EXPECT_EQ(accessible(b)->state().disabled, !b->isEnabled()) << c.name;
@@ -261,30 +272,29 @@
 }
 
 TEST_F(Accessibility, LabelsSayWhoseChipsAndWhatAction) {
-  EXPECT_EQ(nameOf(find("lblfcash")), "Freak's chips: 1200");
-  EXPECT_EQ(nameOf(find("cash")), "Your chips: 1200");
-  EXPECT_EQ(nameOf(find("lblecash")), "Expert's chips: 1199");
+  expectNames({{"lblfcash", "Freak's chips: 1200"},
+               {"cash", "Your chips: 1200"},
+               {"lblecash", "Expert's chips: 1199"},
+               {"expertstatus", "Expert: small blind"},
+               {"robotstatus", "Robot: big blind"},
+               {"freakstatus", "Freak has not acted"},
+               {"playerstatus", "You have not acted"},
+               {"freakcash", "Freak"},
+               {"Label2", "You"},
+               {"betsize", "Pot: 3"},
+               {"potttt", "Pot"},
+               {"theresult", "No result yet"}});
   EXPECT_EQ(descriptionOf(find("lblfcash")), "The chips Freak holds");
-  EXPECT_EQ(nameOf(find("expertstatus")), "Expert: small blind");
-  EXPECT_EQ(nameOf(find("robotstatus")), "Robot: big blind");
-  EXPECT_EQ(nameOf(find("freakstatus")), "Freak has not acted");
-  EXPECT_EQ(nameOf(find("playerstatus")), "You have not acted");
-  EXPECT_EQ(nameOf(find("freakcash")), "Freak");
-  EXPECT_EQ(nameOf(find("Label2")), "You");
-  EXPECT_EQ(nameOf(find("betsize")), "Pot: 3");
-  EXPECT_EQ(nameOf(find("potttt")), "Pot");
-  EXPECT_EQ(nameOf(find("theresult")), "No result yet");
-  EXPECT_FALSE(descriptionOf(find("theresult")).empty());
-  for (const char* status : {"freakstatus", "geekstatus", "masterstatus", "champstatus", "pinheadstatus",
-                             "expertstatus", "robotstatus", "playerstatus"})
-    EXPECT_FALSE(descriptionOf(find(status)).empty()) << status;
+  for (const char* object : {"theresult", "freakstatus", "geekstatus", "masterstatus", "champstatus",
+                             "pinheadstatus", "expertstatus", "robotstatus", "playerstatus"})
+    EXPECT_FALSE(descriptionOf(find(object)).empty()) << object;
 
   // They follow the game.
   click(Button::Fold);
   const TableView& v = form_->game().view();
-  EXPECT_EQ(nameOf(find("playerstatus")), "You: " + v.status[0]);
-  EXPECT_EQ(nameOf(find("cash")), "Your chips: " + v.cashText[0]);
-  EXPECT_EQ(nameOf(find("betsize")), "Pot: " + v.potText);
+  expectNames({{"playerstatus", "You: " + v.status[0]},
+               {"cash", "Your chips: " + v.cashText[0]},
+               {"betsize", "Pot: " + v.potText}});
   ASSERT_FALSE(v.result.empty());
   EXPECT_EQ(nameOf(find("theresult")), QString::fromStdString(v.result).trimmed().toStdString());
 }
@@ -305,8 +315,7 @@
   }
   EXPECT_EQ(accessible(find("money"))->role(), QAccessible::EditableText);
   QTest::mouseClick(find<QToolButton>("up"), Qt::LeftButton);
-  EXPECT_EQ(nameOf(find("Label3")), "Small bet: $4");
-  EXPECT_EQ(nameOf(find("Label4")), "Big bet: $8");
+  expectNames({{"Label3", "Small bet: $4"}, {"Label4", "Big bet: $8"}});
 }
 
 }  // namespace
